In `PathReader`, the curve commands repeat each other. C and S differ only in where the first control point comes from, and so do Q and T, yet each has its own full copy of the segment code. The rule for the omitted control point is written twice, and H and V work out the relative offset again although `base` already holds it. A correction to one copy can easily miss the other. Please reduce this to one copy of each rule. All path strings must give the same painter paths and the same fatal errors as today.

The `switch` in `read()` has one case per command letter, and the four curve cases are really two cases written twice. C reads three points, calls `cubicTo`, stores `c2` in `lastCtrl` and moves `cur` to `end`. S does the same after obtaining `c1` differently. Q and T form the same pair with `quadTo` and a single control point. The bookkeeping of `lastCtrl` and `cur` matters most here, because a later S or T depends on it, and it is written out four times.

The reflection rule is the second repetition. S computes `2 * cur - lastCtrl` when `prev` is C or S, and falls back to `cur` otherwise. T has the same expression with Q and T as the accepted letters. The comment on T even says that it is the same rule as S, so the code should be able to say so too. The only real difference between the two is which previous commands count as the same kind of curve.

There are two smaller repetitions of the same sort. `base` is already `cur` for a relative command and `QPointF()` for an absolute one, but H and V test `rel` again to choose between the current coordinate and 0. The upper-case form of `cmd` is also computed twice per pass, once for the `switch` and once for `prev`.

I let C and S share one case body, and Q and T another. In each body the first control point is either read from the data or implied by the previous curve, and everything after that is common. This works because the omitted point is the first one in the argument order: C reads `c1`, `c2`, `end`, and S reads `c2`, `end`. The conditional operator evaluates only the chosen branch, so S and T consume no numbers for the point they leave out, and C and Q still read their points from left to right.

The reflection itself moves into a small private static function, `impliedCtrl`, which takes `cur`, `lastCtrl` and a flag for whether the previous command was of the same kind. I considered moving the drawing of each segment into member functions instead. Those would need `out`, `cur` and `lastCtrl` as members or as several reference parameters, which is more machinery than two shared case labels require. Merging cubics and quadratics into one body would also be wrong, since they take different numbers of points and call different `QPainterPath` functions.

The upper-case letter goes into a local `op`, computed once before the `switch`. One detail needs care. The M case changes `cmd` to `l` or `L` so that further pairs become lines, and today `prev` is computed after that, so it records L. With `prev = op` it records M for that pass instead. This has no effect on the result, because `prev` is compared only with C, S, Q and T, and neither M nor L is among them. The comment in the M case that mentions `prev` becomes false, so that sentence has to go.

For a concrete case, take `M0 0 C 2 0 8 6 10 10 S 18 14 20 10`. Today the C case leaves `cur` at (10, 10) and `lastCtrl` at (8, 6), and S computes `c1` as (12, 14) before reading (18, 14) and (20, 10). In the shared body, `op` is S and `prev` is C, so `impliedCtrl` receives a true flag and returns (12, 14) as well. The following two reads and the `cubicTo` call are identical.

A relative quadratic behaves the same way. With `M0 0 q 5 10 10 0 t 10 0`, the first curve has control point (5, 10) and ends at (10, 0). The `t` segment then gets the control point (15, -10) and ends at (20, 0), both now and afterwards. For the straight commands, `M10 10 h 5` gives x = 15 because `base.x()` is 10, and `M10 10 H 5` gives x = 5 because `base.x()` is 0. These are the values that the present conditional on `rel` produces.

The failure path keeps its behaviour. If a number comes before any letter, `cmd` is 0, `op` is 0 too, and the `default` label still reaches `qFatal` with `cmd` in the message. That message should keep printing `cmd` and not `op`, so that an unknown lower-case letter is reported as it was written. Callers such as the emblem drawings pass inline strings to `path()` and need no change, since its signature is untouched.

A test should compare path elements for the cases where the shared code could go wrong. S after C and T after Q should reflect, while S after L or Q, and T after M or C, should start from the current point. A chain of two S commands shows that `lastCtrl` is stored from the shared body. Relative and absolute forms of each curve, and of H and V, cover the use of `base`. An M followed directly by an S confirms that the different value in `prev` stays harmless.

@@ -99,13 +99,14 @@
             // current point at the start of the segment, because cur changes only after the
             // segment is added.
             const QPointF base = rel ? cur : QPointF();
-            switch (std::toupper(static_cast<unsigned char>(cmd))) {
+            // The command's letter without the distinction between absolute and relative.
+            const char op = char(std::toupper(static_cast<unsigned char>(cmd)));
+            switch (op) {
             case 'M':
                 cur = base + point();
                 start = cur;
                 out.moveTo(cur);
-                // After a moveto, further coordinate pairs are linetos, as SVG requires. prev then
-                // records 'L'.
+                // After a moveto, further coordinate pairs are linetos, as SVG requires.
                 cmd = rel ? 'l' : 'L'; // further pairs are lines
                 break;
             case 'L':
@@ -113,42 +114,29 @@
                 out.lineTo(cur);
                 break;
             case 'H':
-                cur.setX((rel ? cur.x() : 0) + number());
+                cur.setX(base.x() + number());
                 out.lineTo(cur);
                 break;
             case 'V':
-                cur.setY((rel ? cur.y() : 0) + number());
+                cur.setY(base.y() + number());
                 out.lineTo(cur);
                 break;
-            case 'C': {
-                const QPointF c1 = base + point(), c2 = base + point(), end = base + point();
-                out.cubicTo(c1, c2, end);
-                lastCtrl = c2;
-                cur = end;
-                break;
-            }
+            case 'C':
             case 'S': {
-                // The first control point is the previous second control point reflected through
-                // the current point, when the previous command was C or S; otherwise it is the
-                // current point. With cur (10, 10) and lastCtrl (8, 6), c1 is (12, 14).
-                const QPointF c1 = (prev == 'C' || prev == 'S') ? 2 * cur - lastCtrl : cur;
+                // S is a C whose first control point is left out of the data.
+                const QPointF c1 = op == 'C' ? base + point()
+                                             : impliedCtrl(cur, lastCtrl, prev == 'C' || prev == 'S');
                 const QPointF c2 = base + point(), end = base + point();
                 out.cubicTo(c1, c2, end);
                 lastCtrl = c2;
                 cur = end;
                 break;
             }
-            case 'Q': {
-                const QPointF c = base + point(), end = base + point();
-                out.quadTo(c, end);
-                lastCtrl = c;
-                cur = end;
-                break;
-            }
+            case 'Q':
             case 'T': {
-                // The same reflection rule as S, but applied to quadratics and their single
-                // control point.
-                const QPointF c = (prev == 'Q' || prev == 'T') ? 2 * cur - lastCtrl : cur;
+                // T is a Q whose single control point is left out of the data.
+                const QPointF c = op == 'Q' ? base + point()
+                                            : impliedCtrl(cur, lastCtrl, prev == 'Q' || prev == 'T');
                 const QPointF end = base + point();
                 out.quadTo(c, end);
                 lastCtrl = c;
@@ -166,12 +154,19 @@
                 // 0.
                 qFatal("path data: unknown command %c", cmd);
             }
-            prev = char(std::toupper(static_cast<unsigned char>(cmd)));
+            prev = op;
         }
         return out;
     }
 
 private:
+    // The control point that S and T leave out. After a curve of the same kind it is that curve's
+    // last control point reflected through the current point; otherwise it is the current point.
+    // With cur (10, 10) and lastCtrl (8, 6), the reflection is (12, 14).
+    static QPointF impliedCtrl(const QPointF& cur, const QPointF& lastCtrl, bool afterSameKind)
+    {
+        return afterSameKind ? 2 * cur - lastCtrl : cur;
+    }
     void skip()
     {
         while (*m_s == ' ' || *m_s == ',' || *m_s == '\n' || *m_s == '\t')
